The JSON hook's cost against the plain C API can only be read by comparing two separate benchmarks, engineJsonHook and rawJsonHook. On a shared machine, load can hit one and miss the other, so the ratio is unreliable. Add a benchmark named pairedJsonHook that runs both deliveries in turns and reports CPU time per delivery for each, plus their ratio. The two existing benchmarks should keep measuring the same work.

The hook comparison currently rests on two registrations, engineJsonHook and rawJsonHook, which run at different times. rawJsonHook dumps the payload to text, pushes the handler and json.decode, and makes two protected calls per iteration. Whatever else the machine is doing during its run affects that figure alone. The tick already has a pairedTick registration beside its separate benchmarks, but the hook has no counterpart, so its ratio has to be worked out by hand from two runs that may not have seen the same conditions.

I want pairedJsonHook to alternate both deliveries inside one iteration and read bench::threadSeconds around each half. A single delivery of a payload this small is probably short enough for the clock reads to distort it, so each half makes 100 deliveries between readings. Three readings are enough, because the middle one ends the engine half and starts the raw half. The raw sequence moves into rawDelivery, which rawJsonHook also calls. Copying those calls into the new benchmark would be shorter at first, but the two raw figures could then drift apart when one copy is changed.

The lock needs care. The raw half takes ext::lua::state.lock() once for its 100 deliveries, inside its own scope, and releases it before the next engine half. Holding it for the whole benchmark, as rawJsonHook does, would make the engine's deliveries run under a lock that this thread already owns, which is not how they normally run. Taking the lock falls inside the raw half's time, but it is spread over 100 deliveries.

As an illustration, suppose 100 engine deliveries take 0.0020 s and 100 raw ones take 0.0016 s. Over 50 iterations the engine total is 0.1 s for 5000 deliveries, so engine_us is 20, raw_us is 16 and ratio is 1.25. If load doubles the cost of both halves, the times become 40 and 32 and the ratio stays 1.25. With the separate benchmarks, load that falls only on rawJsonHook would give 20 against 32, and the engine would wrongly look faster than its peer. The engine half goes first, so it still pays for some of the JIT's warm-up in the first iteration, but later iterations dilute that.

On failure, rawDelivery returns false with the Lua message on top of the stack, so both callers can pass lua_tostring(L, -1) to SkipWithError. rawJsonHook keeps its present behaviour there, while the paired benchmark returns at once, because its counters would mean nothing after a failed delivery. If no raw time was measured, ratio is 0 rather than a division by zero. No unit test fits a timing result. What is worth checking in a run is that pairedJsonHook finishes without an error and that its ratio equals engine_us divided by raw_us.

@@ -175,20 +175,53 @@
 		state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.dump().size()));
 	}
 
-	// The same delivery by hand: the payload's text, json.decode, the handler.
+	// The same delivery by hand: the payload's text, json.decode, the handler. The caller holds
+	// the lock; on failure the message is on top of the stack.
+	bool rawDelivery(Session& s, lua_State* L, const ext::json::Value& value) {
+		const std::string text = value.dump();
+		s.handler.push(L);
+		s.decode.push(L);
+		lua_pushlstring(L, text.data(), text.size());
+		return lua_pcall(L, 1, 1, 0) == 0 && lua_pcall(L, 1, 0, 0) == 0;
+	}
+
 	void rawJsonHook(benchmark::State& state) {
 		Session& s = session();
 		lua_State* L = ext::lua::state.get();
 		ext::lua::Lock lock = ext::lua::state.lock();
 		const ext::json::Value& value = payload();
+		for (auto _ : state)
+			if (!rawDelivery(s, L, value)) state.SkipWithError(lua_tostring(L, -1));
+		state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.dump().size()));
+	}
+
+	// Both deliveries in turns on the thread's own CPU clock, many between two readings so that
+	// reading the clock weighs little. The raw half holds the lock for its deliveries only.
+	void pairedJsonHook(benchmark::State& state) {
+		constexpr int deliveries = 100;
+		Session& s = session();
+		lua_State* L = ext::lua::state.get();
+		const ext::json::Value& value = payload();
+		double engine = 0, raw = 0;
 		for (auto _ : state) {
-			const std::string text = value.dump();
-			s.handler.push(L);
-			s.decode.push(L);
-			lua_pushlstring(L, text.data(), text.size());
-			if (lua_pcall(L, 1, 1, 0) != 0 || lua_pcall(L, 1, 0, 0) != 0) state.SkipWithError(lua_tostring(L, -1));
-		}
-		state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(value.dump().size()));
+			const double start = bench::threadSeconds();
+			for (int i = 0; i < deliveries; ++i) zy::hooks.call("bench:Json", value);
+			const double middle = bench::threadSeconds();
+			{
+				ext::lua::Lock lock = ext::lua::state.lock();
+				for (int i = 0; i < deliveries; ++i) {
+					if (rawDelivery(s, L, value)) continue;
+					state.SkipWithError(lua_tostring(L, -1));
+					return;
+				}
+			}
+			raw += bench::threadSeconds() - middle;
+			engine += middle - start;
+		}
+		const double calls = double(state.iterations()) * deliveries;
+		state.counters["engine_us"] = engine * 1e6 / calls;
+		state.counters["raw_us"] = raw * 1e6 / calls;
+		state.counters["ratio"] = raw > 0 ? engine / raw : 0;
 	}
 }
 
@@ -197,3 +230,4 @@
 BENCHMARK(pairedTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(engineJsonHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawJsonHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairedJsonHook)->Unit(benchmark::kMillisecond);
